When a stator body's winding pieces don't match the winding configuration, they still get slots and layouts, but wrong ones. Slot numbers can run past the slot count or stop short of it, and an odd count can give a body wound on both faces a layout that belongs to neither face. A total that isn't a multiple of the slot count can also pass the check unnoticed. Please report such totals as a mismatch and leave their layers unset. On a mismatch, slots should stay within the body's slot count and layouts should follow the face each piece lies on. Matching bodies must keep their numbering.

The mismatch path is meant to be a soft landing. The configuration and the script disagree, the user gets a message, and the pieces still receive layouts and slots. The weak point is that this path runs the same numbering as a matching body. That numbering relies on the very count that has just been found wrong, so its results are unreliable exactly where the check has failed.

Slots show this most clearly. `withSlots` takes `perSlot` from `numberLayers` and the number of wound faces, then numbers with `k / perSlot + 1`. Nothing ties the result to `slotCount`. For a single-layer body with one wound face, `perSlot` is 1. If the script draws three pieces per slot on a body of 6 slots, the 18 pieces get slots 1 to 18, and twelve of those slots do not exist.

The error also goes the other way. With two layers on one face, `perSlot` is 2. If the script gives only one piece per slot, 6 pieces on 6 slots are numbered 1, 1, 2, 2, 3, 3, so pieces from neighbouring slots share a number and slots 4 to 6 stay empty. Whatever reads the slot from the material later probably takes it at face value.

Layouts have a similar flaw. The face is `k / (count / 2)`, which is sound for even counts. With 5 pieces the divisor is 2, so k = 4 lands on face 2, although there are only faces 0 and 1. For the SRSRS middle stator with faces apart, the layouts come out as 2, 2, 3, 3, 4, and layout 4 is the one its outer id-3 stator uses.

The third problem sits before both of these. `perSlot` in `numberedBody` is a truncated division, and only that quotient is passed to `bodyCountFits`. A single-layer body with 13 pieces on 6 slots gives 2, which is an accepted count there, so nothing is reported. The pieces then go on to be joined in pairs, and `BodyPieces::joinedPairs` drops a last piece without a partner. One piece of winding would disappear without a message.

For uneven totals I test the remainder next to the quotient and treat a non-zero remainder as a mismatch, whatever the build. The id-3 double-layer outer stator accepts any count per slot, but an uneven total is not a count per slot at all, so I see no reason to exempt it. A `slotCount` of 0 must not reach the modulo, so the test is guarded in the same way as the division. In that case the decision still rests on `bodyCountFits(0)`, as it does today.

For slots on a mismatch, I considered computing the slot directly from the angle of each centre. That is fragile when a centre lies almost exactly on a boundary between two sectors, because rounding noise would then decide the slot. Sharing the angle-sorted pieces out with `k * slotCount / pieces.size() + 1` avoids that, and it stays between 1 and `slotCount` for any k. When the total is a multiple of `slotCount`, every slot receives the same number of pieces.

With the same inputs, the 18 pieces on 6 slots become three pieces in each of slots 1 to 6, and the 6 double-layer pieces get slots 1 to 6, one each. For 13 pieces on 6 slots the shares cannot be equal: slot 1 takes three pieces, the others two each, and the last piece is in slot 6. That is an approximation, but no number is out of range and all 13 pieces are kept with layer -1, since layers are reset before the check.

For layouts on a mismatch, I want the face to come from geometry, because an index split cannot know whether 5 pieces lie as two below and three above or the reverse. The pieces are already sorted by height at that point. I take the middle between the lowest and the highest centre, and the pieces below it form the lower face. A middle body is the drawing and its mirror, so that middle height is a natural dividing line. It is also safer than looking for the largest gap, which could lie between two layers when the yoke is thin.

For the SRSRS case with two pieces low and three high, the layouts become 2, 2, 3, 3, 3, and with three low and two high they become 2, 2, 2, 3, 3. If all the centres are at one height, there is nothing to tell the faces apart, so I fall back to the first half with an odd extra piece on the upper side. A single piece belongs to the lower face, which is what the present expression gives as well. The tolerance of 1e-7 matches the one `PieceList` uses when it sorts by height.

I leave the private interface of the class alone, since the header is not part of this work. The new steps are therefore free functions in the unnamed namespace. The layout rule per machine stays in `layoutOf`, and I only need its answer for each face. Calling it with a count of 2 makes `count / 2` equal to 1, so k is the face itself. That is slightly indirect, so the comment there should say it.

The matching path keeps its own arithmetic. `withSlots` still divides by `perSlot`, and only its ordering step moves into a helper that both slot rules share, with the same turn back, sort by angle and second turn. I could apply the `slotCount` rule to every body, but that would change the id-3 stator whose unusual counts are accepted, and it would put correct numbering at risk for no gain. When a mismatched body has no positive `slotCount`, there is nothing to share between, so it also keeps using `withSlots`.

One thing I deliberately leave as it is: the body report still passes `perSlot`, the count found after division, into the message, whereas the pitch report passes the expected count. For 13 pieces on 6 slots this gives 2, which is a sensible figure. For 18 on 6 it gives 3, which reads oddly in a sentence about what the script must return. The wording of reports is visible to users and is a separate question from the numbering, so I do not mix the two.

Tests should pin the mismatch cases by value. A single-layer body with 18 pieces on 6 slots should report once and give each slot from 1 to 6 exactly three pieces. A body with 13 pieces on 6 slots should report, return all 13 and leave their layers at -1. An SRSRS id-2 planar pitch with an uneven split of heights should give layouts 2 and 3 only, with the count of each following the heights. A matching body with a displacement is worth keeping beside them, to show that the shared ordering helper leaves its slots as they were.

@@ -2,9 +2,11 @@
  * Numbers the winding pieces of a stator body by writing a layer, a layout and, for the whole
  * body, a slot into the material of each piece. Pieces are sorted by height and then by angle in a
  * frame turned back by the body's displacement, so each pitch starts at angle 0. The number of
- * pieces is checked against what the winding configuration expects. When it does not match, the
- * mismatch is reported through the callback and the layer step is skipped, but layouts, and slots
- * for a whole body, are still assigned.
+ * pieces is checked against what the winding configuration expects, and for a whole body it must
+ * also be a multiple of the slot count. When it does not match, the mismatch is reported through
+ * the callback and the layer step is skipped, but layouts, and slots for a whole body, are still
+ * assigned. They then follow from where the pieces lie and from the slot count, because the number
+ * of pieces per slot and face that the configuration implies does not hold.
  */
 #include "geometry/SlotWindingPieces.h"
 
@@ -57,6 +59,65 @@
     return numbered;
 }
 
+// Heights this close are equal, as they are for PieceList::sortByHeightAndAngle().
+constexpr double heightTolerance = 1e-7;
+
+double heightOf(const Piece &piece)
+{
+    return piece.shape().center().z;
+}
+
+// How many of the pieces, sorted by height, lie on the lower face of the body: those below the
+// middle between the lowest and the highest centre.
+int lowerFaceCount(const PieceList &pieces)
+{
+    if (pieces.size() < 2)
+        return pieces.size();
+    const double lowest = heightOf(pieces.first());
+    const double highest = heightOf(pieces.last());
+    // Pieces at one height do not tell the faces apart, so the first half counts as the lower face.
+    if (highest - lowest <= heightTolerance)
+        return pieces.size() / 2;
+    const double middle = (lowest + highest) / 2.0;
+    int count = 0;
+    while (count < pieces.size() && heightOf(pieces.at(count)) < middle)
+        ++count;
+    return count;
+}
+
+// Layouts for a count that does not fit: the pieces, sorted by height, take the layout of the face
+// they lie on, however many there are on each.
+PieceList withFaceLayouts(PieceList pieces, int lowerLayout, int upperLayout)
+{
+    const int lowerCount = lowerFaceCount(pieces);
+    for (int k = 0; k < pieces.size(); ++k) {
+        const int layout = k < lowerCount ? lowerLayout : upperLayout;
+        changeMaterial(pieces[k], [layout](WindingMaterial &material) { material.setLayout(layout); });
+    }
+    return pieces;
+}
+
+// The order round the axis as if the body had no displacement; the pieces keep their positions.
+PieceList sortedByAngle(PieceList pieces, double displacement)
+{
+    pieces.rotate(-displacement);
+    pieces.sortByAngle();
+    pieces.rotate(displacement);
+    return pieces;
+}
+
+// Slots for a count that does not fit: the pieces are shared out evenly over slotCount slots, which
+// must be positive. Example: 18 pieces on 6 slots give 3 pieces to each slot.
+PieceList withSharedSlots(PieceList pieces, int slotCount, double displacement)
+{
+    pieces = sortedByAngle(pieces, displacement);
+    for (int k = 0; k < pieces.size(); ++k) {
+        const int slot = k * slotCount / pieces.size() + 1;
+        changeMaterial(pieces[k], [slot](WindingMaterial &material) { material.setSlot(slot); });
+    }
+    return pieces;
+}
+
 } // namespace
 
 SlotWindingPieces::SlotWindingPieces(const Build &build, Report report)
@@ -71,8 +132,9 @@
     if (!pitchCountFits(pieces.size())) {
         // The report gives the count the configuration expects, not the count the script returned.
         reportCount(pitchReportedCount());
-        // On a mismatch the layers stay as the script gave them, and only layouts are written.
-        return withLayouts(pieces);
+        // On a mismatch the layers stay as the script gave them, and only layouts are written, each
+        // from the face that the piece lies on.
+        return withFaceLayouts(pieces, layoutOf(0, 2), layoutOf(1, 2));
     }
     if (pitchJoinsPairs(pieces.size()))
         pieces = BodyPieces::joinedPairs(pieces, true);
@@ -87,13 +149,19 @@
     // Every layer is reset to -1 first, so a body that fails the count check carries -1 rather
     // than the script's layers.
     pieces = sorted(withLayer(pieces, -1));
-    // The division truncates, so a total that is not a multiple of slotCount still gives a whole
-    // number per slot; a slotCount of 0 gives 0, which fits only in the id-3 case of a
-    // double-layer outer stator.
+    // A slotCount of 0 gives 0 per slot, which fits only in the id-3 case of a double-layer outer
+    // stator.
     const int perSlot = slotCount > 0 ? pieces.size() / slotCount : 0;
-    if (!bodyCountFits(perSlot)) {
+    // The division truncates, so a total that is not a multiple of slotCount could still give a
+    // fitting number per slot. Joining pairs would then mix slots or drop a piece.
+    const bool uneven = slotCount > 0 && pieces.size() % slotCount != 0;
+    if (uneven || !bodyCountFits(perSlot)) {
         reportCount(perSlot);
-        return withSlots(withLayouts(pieces));
+        pieces = withFaceLayouts(pieces, layoutOf(0, 2), layoutOf(1, 2));
+        // Without a slot count there is nothing to share the pieces between.
+        if (slotCount <= 0)
+            return withSlots(pieces);
+        return withSharedSlots(pieces, slotCount, m_build.displacement);
     }
     return withSlots(withLayouts(bodyLayers(pieces, perSlot)));
 }
@@ -227,7 +295,8 @@
 {
     const bool facesApart = m_build.middleType == ElementTypes::Yoke && m_build.windingType == Winding::Planar;
     // Pieces in the first half belong to face 0 and those in the second half to face 1; for
-    // example, with 8 pieces, k = 5 is on face 1.
+    // example, with 8 pieces, k = 5 is on face 1. With a count of 2, k is the face itself, which is
+    // how the layouts of the two faces are asked for when the number of pieces does not fit.
     const int face = count >= 2 ? k / (count / 2) : 0;
     // Example: the SRSRS middle stator with faces apart gets layouts 2 and 3 and its outer id-3
     // stator gets 4, while RSRSR id 2 gets 3 and 4.
@@ -258,9 +327,7 @@
     // Example: two layers on a yoke body wound on both faces give 4 pieces per slot; a
     // numberLayers of 0 still counts as 1.
     const int perSlot = std::max(1, m_build.numberLayers * (bothFaces ? 2 : 1));
-    pieces.rotate(-m_build.displacement);
-    pieces.sortByAngle();
-    pieces.rotate(m_build.displacement);
+    pieces = sortedByAngle(pieces, m_build.displacement);
     for (int k = 0; k < pieces.size(); ++k) {
         // After the angle sort, slots are numbered from 1, one for each group of perSlot pieces.
         const int slot = k / perSlot + 1;
